NameFromDatabase and NameFromRecent each spell out the complete assembly of a suggested file name, although they differ only in whether the date or the objective label comes first. A change to how an optional part is written has to be made twice, and the two layouts can drift apart unnoticed. State the rule for each optional part once, so that each function shows just its order. The suggested names must stay exactly as they are.

NameFromDatabase and NameFromRecent both start from the sanitized Base, append two optional parts and finish with an underscore and NumberPart. The two if statements are the same in both functions: IncludeDate adds an underscore and DatePart(parts.Date), and IncludeMag adds an underscore and the sanitized ObjectiveLabel. Only the order of these statements differs. That order is the whole reason for having two functions, yet a reader has to compare the bodies statement by statement to find it. If someone changes how the label is written in one function and forgets the other, a name picked from the database and a recent name silently follow different rules.

I want each optional part to have one small helper that returns the underscore together with the text, or an empty string when its flag is off. The helpers fit in the anonymous namespace next to DatePart and NumberPart, because nothing outside this file needs them. Each public function then becomes a single concatenation whose operands stand in the order of the resulting name. The underscore has to belong to the helper, since an omitted part must leave no separator behind.

One alternative is a shared function with a bool that says whether the date goes first. It would remove the repeated tail as well, but it needs a branch for the order, and a bare true or false at the call says little. Another is to collect the parts in a QStringList and join them with an underscore, but both functions would still need the two if statements, so the duplication would remain. With the helpers, the base and the number are still written in both functions, which I accept because they make each layout readable at a glance.

Take Base "Leaf", label "10x", Number 3 and the date 2024-05-17, with both flags on. The present code gives "Leaf_2024-05-17_10x_0003" from NameFromDatabase and "Leaf_10x_2024-05-17_0003" from NameFromRecent, and the new expressions give the same two strings. With both flags off, both functions return "Leaf_0003" before and after, because each helper contributes an empty string. An empty label with IncludeMag on is the case most easily broken by accident: today it still adds its underscore, so without the date the name is "Leaf__0003". The label helper therefore tests only the flag and not whether the label is empty. An invalid date still goes through DatePart and becomes 1899-12-30.

The signatures stay the same, so the save dialog, which puts either result into its suggested-name field, needs no change. The existing tests already compare NameFromDatabase with expected names. A useful test runs both functions over the four combinations of IncludeDate and IncludeMag, and adds the empty label with IncludeMag on, so that the double underscore is pinned down as well as the order. The comment with the "Leaf" example remains true, and I keep it in NameFromDatabase, since it shows how the two orders differ.

@@ -48,6 +48,21 @@
 
 QString DatePart(const QDate& date) {
     return SanitizedPart(FormatDate(date.isValid() ? date : QDate(1899, 12, 30)));
+}
+
+// "_" and the date, or nothing when the name leaves the date out.
+QString DateSuffix(const NameParts& parts) {
+    if (!parts.IncludeDate)
+        return {};
+    return u'_' + DatePart(parts.Date);
+}
+
+// "_" and the objective's label, or nothing when the name leaves the label out. Only the flag
+// decides: an empty label still gives its "_".
+QString LabelSuffix(const NameParts& parts) {
+    if (!parts.IncludeMag)
+        return {};
+    return u'_' + SanitizedPart(parts.ObjectiveLabel);
 }
 
 // Zero-padded to a width of four: 7 gives "0007", and 12345 stays "12345".
@@ -174,23 +189,15 @@
 }
 
 QString NameFromDatabase(const NameParts& parts) {
-    QString name = SanitizedPart(parts.Base);
-    if (parts.IncludeDate)
-        name += u'_' + DatePart(parts.Date);
-    if (parts.IncludeMag)
-        name += u'_' + SanitizedPart(parts.ObjectiveLabel);
     // Base "Leaf", label "10x" and Number 3 give "Leaf_<date>_10x_0003"; NameFromRecent puts the
     // label before the date.
-    return name + u'_' + NumberPart(parts.Number);
+    return SanitizedPart(parts.Base) + DateSuffix(parts) + LabelSuffix(parts) + u'_' +
+           NumberPart(parts.Number);
 }
 
 QString NameFromRecent(const NameParts& parts) {
-    QString name = SanitizedPart(parts.Base);
-    if (parts.IncludeMag)
-        name += u'_' + SanitizedPart(parts.ObjectiveLabel);
-    if (parts.IncludeDate)
-        name += u'_' + DatePart(parts.Date);
-    return name + u'_' + NumberPart(parts.Number);
+    return SanitizedPart(parts.Base) + LabelSuffix(parts) + DateSuffix(parts) + u'_' +
+           NumberPart(parts.Number);
 }
 
 QStringList SaveOptionsPreview(const TMCsystem& system, int objective, double micrometresPerPixel,
